The simulator's frame tests check which events the host and fiscal parsers report, but not when they come or what the parser shows around them. A verdict that came a byte early would still pass. The same goes for a wrong sequence byte after a bad or refused host frame. Resetting a half-read frame and reading the fields of an unfinished host frame are not exercised either. Please have the tests pin down these parts of the parsers' documented behaviour. Keep the existing checks, and leave the parsers themselves alone.

The two helpers, `HostFeed` and `FiscalFeed`, push bytes through a parser one at a time and keep the events that are not `None`. For a good frame they also keep the frame or its data. Everything else the parser exposes after a byte is thrown away, so the tests see an ordered list of verdicts with no link to the bytes that caused them.

That matters because the parser header promises more than an order. `LastFrame()` is documented as valid after `BadFrame` and `RefusedFrame` too, for the sequence byte. `FieldsSoFar()` gives the fields completed while a frame is still being read. `InFrame()` and `Reset()` are public on both parsers. A simulator that injects faults or answers a damaged command probably depends on exactly these members, so a mistake there would show up as odd printer behaviour and not as a failing parser test.

The checksum case is a good example of the gap. It feeds two damaged frames, both with sequence byte 0x21, and compares the events with two `BadFrame` values. If `LastFrame().Sequence` were 0 after either one, the test would still pass. Because both frames carry the same byte, even a check on the sequence could not tell a fresh value from one left over from the first frame. I therefore want the second damaged frame to use 0x22, so that the expected list is 0x21 followed by 0x22.

The simplest place to gather the missing facts is the feed helpers. A running count of bytes, `Fed`, and a list `Ends` that stores this count at each event give every verdict a position. On the host side a second list, `Sequences`, stores the sequence byte the parser shows after each frame event, whether that frame is good, bad or refused. `Ack` and `Nak` are single bytes without a sequence, so they must leave that list alone. I store the values as `int`, because gtest prints a vector of `std::uint8_t` as characters, which makes a failure hard to read.

I considered merging both helpers into one template, since their loops look alike. The host side needs sequence bytes and whole frames, while the fiscal side keeps only the data string, so a template would need hooks for those differences. Two small structs that spell out what they record are easier to follow. I also prefer to keep the state checks in the tests and out of `Feed`, because the fiscal parser has a legitimate case in which an event arrives and a frame is still open.

With positions available, the existing cases become sharper at little cost. The compatible frame in the first host test is 12 bytes long, so its event must come at 12. The extended frame with an escaped ETX consists of STX, the sequence byte, a, ESC, ETX, b, ETX and four checksum digits, which makes 11 bytes. Today that test only shows that one frame came out with the right field. With the position 11 it also shows that the verdict waits for the real end of the frame.

The fiscal sequence gives a longer example. ENQ, ACK and NAK are one byte each, then come two five-byte frames and one six-byte frame. The present check sees the six events in order. The new expectation is the positions 1, 2, 3, 8, 13 and 19, which ties each event to the byte that completes it.

The fiscal frame that is cut after its ETX deserves particular care. The STX of the next frame lands where the checksum is expected, so the parser reports `BadFrame` at byte 5. That same STX must also open the next frame, because the test already expects the data T to come through at the end, which is byte 8. Here `InFrame()` has to be true straight after a `BadFrame`, whereas after an ordinary wrong checksum such as 0x99 it has to be false. Both belong in the tests, since a tidy-up that always returned to the outside state would lose the following frame.

For the host parser I want one test that runs through a good compatible frame, a bad one, a refused one and a good extended one on the same parser. Each is fed without its last byte first, when no event may have come and the parser must still be inside the frame. Then the last byte brings exactly one event and closes the frame. The bad frame is written by hand with only its last digit wrong: its sum is 0x0133 and it carries 0134. No parser can rightly condemn it before the fourth digit, so the test does not depend on how early a malformed digit is judged.

Refusal needs one more distinction. The header defines `RefusedFrame` as a frame with a correct checksum that the printer does not take. A compatible frame that holds a line feed and also has a wrong checksum should therefore be `BadFrame`. The test covers refused frames with good checksums only, so swapping the two judgements would go unnoticed. The refused frames also get their sequence bytes checked, 0x31 to 0x33 in order, and the oversized frame must leave a non-empty reason in `Refusal()`. I do not pin the wording of that reason, because no check states it.

The partial field list is best tested in small steps. After an earlier complete frame, a new STX and sequence byte must show no fields, so nothing leaks from the previous frame. A field counts only once its separator arrives: the star appears after the first FS. An escaped FS inside the next field must not complete it. Two separators in a row must produce an empty field. I avoid asserting that the list is empty once a frame has been delivered, because it is the same vector that `LastFrame()` hands out.

`Reset()` is worth trying at each cut position of a frame and not just at one, because a half-read escape or a partial checksum is state that could survive. At each cut the parser must be inside before the call and outside after it. The remainder of the frame must then be plain noise, and the complete frame fed next must be read normally. The chosen frames contain no ACK, NAK or STX after their first byte, so the remainder cannot produce a single-byte reply or open a frame. The same loop works for the fiscal parser.

Resynchronising without a reset gets a similar loop on the host side. A frame is cut at each position after its sequence byte and a good one follows directly; only the good one, with sequence 0x24, may be reported. The known exception is a cut right after ESC, where the next STX is data. In that case the first copy of the good frame is swallowed into the extended frame 0x90 and fails its checksum, since the sum now includes 0x02, 0x90 and 0x1B on top. The second copy is then read, so the events are `BadFrame` and `Frame`, with sequences 0x90 and 0x24.

Beyond this, the helpers use `std::size_t` and vectors directly, so including `<cstddef>` and `<vector>` is right. No parser code changes, and the present assertions all stay. The expectations come from the header comments and from byte strings that the tests already contain. The parser implementation still has to be checked against the new cases by running the suite, and a failure there would point to a difference between the documented contract and the code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/sim/frames.h"
 
@@ -10,20 +12,30 @@
 
 using namespace std::string_literals;
 
-// Feeds bytes and collects the events with the frames they produced.
+// Feeds bytes and collects the events with the frames they produced. Ends holds, for each
+// event, the number of bytes fed when it came; Sequences holds the sequence byte the parser
+// shows after each frame event, whether the frame was good, bad or refused.
 struct HostFeed
 {
     HostCommandParser Parser;
+    std::size_t Fed = 0;
     std::vector<HostCommandParser::Event> Events;
+    std::vector<std::size_t> Ends;
+    std::vector<int> Sequences;
     std::vector<HostCommandParser::Frame> Frames;
 
     void Feed(const std::string& bytes)
     {
         for (char c : bytes) {
             const auto event = Parser.Feed(c);
+            ++Fed;
             if (event == HostCommandParser::Event::None)
                 continue;
             Events.push_back(event);
+            Ends.push_back(Fed);
+            if (event == HostCommandParser::Event::Ack || event == HostCommandParser::Event::Nak)
+                continue;
+            Sequences.push_back(Parser.LastFrame().Sequence);
             if (event == HostCommandParser::Event::Frame)
                 Frames.push_back(Parser.LastFrame());
         }
@@ -36,6 +48,7 @@
     HostFeed feed;
     feed.Feed("\x02\x21\x2A\x1C\x41\x42\x43\x03\x30\x31\x33\x32"s);
     ASSERT_EQ(feed.Frames.size(), 1u);
+    EXPECT_EQ(feed.Ends, std::vector<std::size_t>{12});
     EXPECT_EQ(feed.Frames[0].Sequence, 0x21);
     EXPECT_EQ(feed.Frames[0].Variant, HostVariant::Compatible);
     EXPECT_EQ(feed.Frames[0].Fields, (std::vector<std::string>{"*", "ABC"}));
@@ -55,6 +68,7 @@
     escaped.Feed(BuildHostFrame(0x81, {"a\x03"s
                                        "b"}));
     ASSERT_EQ(escaped.Frames.size(), 1u);
+    EXPECT_EQ(escaped.Ends, std::vector<std::size_t>{11});
     EXPECT_EQ(escaped.Frames[0].Fields, (std::vector<std::string>{"a\x03"s
                                                                   "b"}));
 }
@@ -69,10 +83,13 @@
     HostFeed wrong;
     wrong.Feed("\x02\x21\x2A\x1C\x41\x42\x43\x03"
                "0133"s);
-    wrong.Feed("\x02\x21\x2A\x03"
+    wrong.Feed("\x02\x22\x2A\x03"
                "ZZZZ"s);
     EXPECT_EQ(wrong.Events, (std::vector{HostCommandParser::Event::BadFrame,
                                          HostCommandParser::Event::BadFrame}));
+    // The sequence byte of a bad frame stays readable.
+    EXPECT_EQ(wrong.Sequences, (std::vector<int>{0x21, 0x22}));
+    EXPECT_TRUE(wrong.Frames.empty());
 }
 
 TEST(HostCommandParser, RefusesWhatAPrinterWouldRefuse)
@@ -87,6 +104,13 @@
     EXPECT_EQ(feed.Events,
               (std::vector{E::Frame, E::RefusedFrame, E::RefusedFrame, E::RefusedFrame}));
     EXPECT_EQ(feed.Parser.Refusal(), "byte 1B in a field of a compatible frame");
+    EXPECT_EQ(feed.Sequences, (std::vector<int>{0x30, 0x31, 0x32, 0x33}));
+
+    // Only a frame with a correct checksum is refused; with a wrong one it is a bad frame.
+    HostFeed damaged;
+    damaged.Feed(CorruptChecksum(BuildHostFrame(0x31, {"a\nb"})));
+    EXPECT_EQ(damaged.Events, std::vector{E::BadFrame});
+    EXPECT_EQ(damaged.Sequences, std::vector<int>{0x31});
 
     // The same bytes are fine in an extended frame.
     HostFeed extended;
@@ -98,6 +122,104 @@
     limit.Feed(BuildHostFrame(0x92, {std::string(1000, '\x1C'), std::string(1048, 'x')}));
     limit.Feed(BuildHostFrame(0x93, {std::string(1000, 'x'), std::string(1049, 'x')}));
     EXPECT_EQ(limit.Events, (std::vector{E::Frame, E::RefusedFrame}));
+    EXPECT_EQ(limit.Sequences, (std::vector<int>{0x92, 0x93}));
+    EXPECT_FALSE(limit.Parser.Refusal().empty());
+}
+
+TEST(HostCommandParser, ReportsEachFrameOnItsLastByte)
+{
+    using E = HostCommandParser::Event;
+    struct Case
+    {
+        std::string Bytes;
+        E Expected;
+    };
+    // The bad frame is wrong in its last digit only (the sum is 0x0133), so nothing can be
+    // said about it any earlier.
+    const std::vector<Case> cases{
+        {BuildHostFrame(0x21, {"*", "ABC"}), E::Frame},
+        {"\x02\x22\x2A\x1C\x41\x42\x43\x03"
+         "0134"s,
+         E::BadFrame},
+        {BuildHostFrame(0x23, {"a\nb"}), E::RefusedFrame},
+        {BuildHostFrame(0x94, {"x\x1Cy", "\x02\x03\x1B"}), E::Frame},
+    };
+
+    HostFeed feed;
+    for (const Case& item : cases) {
+        const std::size_t last = item.Bytes.size() - 1;
+        const std::size_t before = feed.Events.size();
+        feed.Feed(item.Bytes.substr(0, last));
+        EXPECT_EQ(feed.Events.size(), before);
+        EXPECT_TRUE(feed.Parser.InFrame());
+        feed.Feed(item.Bytes.substr(last));
+        ASSERT_EQ(feed.Events.size(), before + 1);
+        EXPECT_EQ(feed.Events.back(), item.Expected);
+        EXPECT_FALSE(feed.Parser.InFrame());
+    }
+    EXPECT_EQ(feed.Sequences, (std::vector<int>{0x21, 0x22, 0x23, 0x94}));
+    EXPECT_EQ(feed.Frames.back().Fields, (std::vector<std::string>{"x\x1Cy", "\x02\x03\x1B"}));
+}
+
+TEST(HostCommandParser, ShowsTheCompleteFieldsOfAnUnfinishedFrame)
+{
+    using Fields = std::vector<std::string>;
+    HostFeed feed;
+    feed.Feed(BuildHostFrame(0x21, {"old", "fields"}));
+    feed.Feed("\x02\x90"s);
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), Fields{}) << "nothing is left of the frame before";
+
+    // A field counts once its separator has come; an escaped FS separates nothing.
+    feed.Feed("*");
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), Fields{});
+    feed.Feed("\x1C");
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), Fields{"*"});
+    feed.Feed("x\x1B\x1Cy");
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), Fields{"*"});
+    feed.Feed("\x1C");
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), (Fields{"*", "x\x1Cy"}));
+    feed.Feed("\x1C");
+    EXPECT_EQ(feed.Parser.FieldsSoFar(), (Fields{"*", "x\x1Cy", ""}));
+    EXPECT_TRUE(feed.Parser.InFrame());
+    EXPECT_EQ(feed.Events, std::vector{HostCommandParser::Event::Frame});
+}
+
+TEST(HostCommandParser, ResetForgetsTheFrameBeingRead)
+{
+    const std::string frame = BuildHostFrame(0x90, {"*", "x\x1Cy"});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        HostFeed feed;
+        feed.Feed(frame.substr(0, cut));
+        EXPECT_TRUE(feed.Parser.InFrame()) << "cut at " << cut;
+        feed.Parser.Reset();
+        EXPECT_FALSE(feed.Parser.InFrame()) << "cut at " << cut;
+        // The rest of the frame is noise now, and the next frame is read as usual.
+        feed.Feed(frame.substr(cut));
+        EXPECT_TRUE(feed.Events.empty()) << "cut at " << cut;
+        feed.Feed(frame);
+        ASSERT_EQ(feed.Frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(feed.Frames[0].Fields, (std::vector<std::string>{"*", "x\x1Cy"}));
+    }
+}
+
+TEST(HostCommandParser, TakesTheFrameThatFollowsACutOne)
+{
+    using E = HostCommandParser::Event;
+    const std::string lost = BuildHostFrame(0x23, {"LOST", "12"});
+    const std::string good = BuildHostFrame(0x24, {"OK", ""});
+    // Cut after the sequence byte, inside a field, after ETX and inside the checksum.
+    for (std::size_t cut = 2; cut < lost.size(); ++cut) {
+        HostFeed feed;
+        feed.Feed(lost.substr(0, cut) + good);
+        EXPECT_EQ(feed.Events, std::vector{E::Frame}) << "cut at " << cut;
+        EXPECT_EQ(feed.Sequences, std::vector<int>{0x24}) << "cut at " << cut;
+    }
+
+    // After an ESC the next STX is data: the first copy is lost, the second is read.
+    HostFeed escaped;
+    escaped.Feed("\x02\x90\x1B"s + good + good);
+    EXPECT_EQ(escaped.Events, (std::vector{E::BadFrame, E::Frame}));
+    EXPECT_EQ(escaped.Sequences, (std::vector<int>{0x90, 0x24}));
 }
 
 TEST(HostCommandParser, ResynchronisesAfterNoiseAndCutFrames)
@@ -121,6 +243,8 @@
     replies.Feed("\x06\x15"s);
     EXPECT_EQ(replies.Events,
               (std::vector{HostCommandParser::Event::Ack, HostCommandParser::Event::Nak}));
+    EXPECT_EQ(replies.Ends, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(replies.Parser.InFrame());
 }
 
 TEST(HostCommandParser, DropsRunawayFramesAndSurvivesRandomNoise)
@@ -198,16 +322,20 @@
 struct FiscalFeed
 {
     FiscalCommandParser Parser;
+    std::size_t Fed = 0;
     std::vector<FiscalCommandParser::Event> Events;
+    std::vector<std::size_t> Ends; // bytes fed when each event came
     std::vector<std::string> Data;
 
     void Feed(const std::string& bytes)
     {
         for (char c : bytes) {
             const auto event = Parser.Feed(c);
+            ++Fed;
             if (event == FiscalCommandParser::Event::None)
                 continue;
             Events.push_back(event);
+            Ends.push_back(Fed);
             if (event == FiscalCommandParser::Event::Frame)
                 Data.push_back(Parser.LastData());
         }
@@ -229,6 +357,7 @@
     using E = FiscalCommandParser::Event;
     EXPECT_EQ(feed.Events, (std::vector{E::Enq, E::Ack, E::Nak, E::Frame, E::BadFrame, E::Frame}));
     EXPECT_EQ(feed.Data, (std::vector<std::string>{"12", "\x02\x06\x15"s}));
+    EXPECT_EQ(feed.Ends, (std::vector<std::size_t>{1, 2, 3, 8, 13, 19}));
 }
 
 TEST(FiscalFrames, TakesTheFrameThatFollowsACutOne)
@@ -247,6 +376,47 @@
     using E = FiscalCommandParser::Event;
     EXPECT_EQ(cut.Events, (std::vector{E::BadFrame, E::Frame}));
     EXPECT_EQ(cut.Data, std::vector<std::string>{"T"});
+    EXPECT_EQ(cut.Ends, (std::vector<std::size_t>{5, 8}));
+}
+
+TEST(FiscalFrames, ReportsEachFrameOnItsChecksumByte)
+{
+    using E = FiscalCommandParser::Event;
+    FiscalFeed feed;
+    for (const std::string& frame : {"\x02\x31\x32\x03\x98"s, "\x02\x31\x32\x03\x99"s}) {
+        const std::size_t last = frame.size() - 1;
+        const std::size_t before = feed.Events.size();
+        feed.Feed(frame.substr(0, last));
+        EXPECT_EQ(feed.Events.size(), before);
+        EXPECT_TRUE(feed.Parser.InFrame());
+        feed.Feed(frame.substr(last));
+        EXPECT_EQ(feed.Events.size(), before + 1);
+        EXPECT_FALSE(feed.Parser.InFrame());
+    }
+    EXPECT_EQ(feed.Events, (std::vector{E::Frame, E::BadFrame}));
+
+    // An STX in the checksum's place ends the bad frame and opens the next one.
+    FiscalFeed reopened;
+    reopened.Feed("\x02"
+                  "ab\x03\x02"s);
+    EXPECT_EQ(reopened.Events, std::vector{E::BadFrame});
+    EXPECT_TRUE(reopened.Parser.InFrame());
+}
+
+TEST(FiscalFrames, ResetForgetsTheFrameBeingRead)
+{
+    const std::string frame = BuildFiscalFrame("12");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        FiscalFeed feed;
+        feed.Feed(frame.substr(0, cut));
+        EXPECT_TRUE(feed.Parser.InFrame()) << "cut at " << cut;
+        feed.Parser.Reset();
+        EXPECT_FALSE(feed.Parser.InFrame()) << "cut at " << cut;
+        feed.Feed(frame.substr(cut));
+        EXPECT_TRUE(feed.Events.empty()) << "cut at " << cut;
+        feed.Feed(frame);
+        EXPECT_EQ(feed.Data, std::vector<std::string>{"12"}) << "cut at " << cut;
+    }
 }
 
 TEST(FiscalFrames, FinalCodes)
